The limiter overshoot table only ever plays the first channel of a WAV file. For a stereo mix this says nothing about the other side, nor about how one limiter behaves when it is fed all the channels at once, which is how it is used on real material. Please add an `--all-channels` option that runs a file's channels together through one limiter and reports the highest overshoot among them, with the channel count in the row's name. A file with more channels than the limiter takes should stop with a clear error. Without the option, the table stays as it is.

The table gets its file material from `Read(path, rate)[0]`. `Read` hands back planar channels, and everything after index 0 is dropped before the limiter sees it. `Overshoot` is built around the same assumption: it takes one `std::vector<float>`, prepares the "Limiter" for 1 channel, calls `plugin.Run(input, 1, 512)` and measures element 0 of the result. The header comment admits this with the words "their first channel".

That is fine for the synthetic rows, which are single signals anyway, but it is a gap for files. If the louder or denser side of a stereo mix is the second channel, the printed overshoot describes the wrong signal. A limiter that works on several channels also probably derives some of its gain from all of them, so a channel processed alone need not come out as it would beside its neighbours. Splitting the file into mono files and passing each one would cover the first problem but not the second.

I want the channels to go through one instance together, so the loop over channels belongs inside `Overshoot` and not around it. `PluginHarness::Run` cannot do this, because it puts a copy of the same input on every channel. `PluginHarness::Process` takes planar channels and works in place, which is what I need. `Overshoot` therefore takes a `zentest::Channels` by value, so that each call owns the buffers it overwrites. That matters because `Row` calls it twice with the same material, Soft off and Soft on, and the second run must start from the untouched input.

The reported number stays a single figure per cell: the largest true peak over the output channels, less the ceiling. A ceiling is broken as soon as any channel passes it, so the maximum is the honest summary, and the table keeps its four columns. One row per channel would show more, but it would make the table longer and harder to compare with the existing rows. The end of the measured range stays at `output.size() - zentest::OversampledPeak::kHalfWidth` for each channel, so the tail is treated as it is now.

An example shows the difference. Take a stereo file whose first channel leaves the limiter with a true peak of 0.1 and whose second leaves it at 0.9, with the default ceiling of -1 dB. Today only the first channel is played, and the cell is 20·log10(0.1) + 1, printed as -19.00, which looks comfortably safe. With both channels played and the same two output peaks, `peak` goes from 0.0 to 0.1 to 0.9, and the cell is 20·log10(0.9) + 1, printed as +0.08. That is an overshoot the present table cannot show.

This has to be an option and not the new default. Numbers already taken from files refer to the first channel, and changing what the same command line measures would make them silently incomparable. So `ReadMaterial` cuts the channels down to one unless `--all-channels` is given, and the row keeps the bare path as its name. With the option, the name gains the channel count, such as "mix.wav, 2 ch", so that a pasted table shows which kind of run produced it. A mono file gets "1 ch" and the same figures as without the option, since the same single channel is processed.

The channel count now comes from the file, so it can exceed what the plug-in accepts. `Prepared` expects its configuration to succeed, and the harness would fail in its own way, without naming the file. `ChannelLimit` asks the plug-in's descriptor for the smaller of its input and output channel limits, and `ReadMaterial` compares the file against that first. If the limit were 2, a six-channel file would end with "6 channels, the limiter takes at most 2" after its path, on stderr, with exit status 1. That matches how `Read` already reports a file it cannot open, down to the "error: path:" form. Hard-coding a limit here would be shorter, but it would go stale if the descriptor changed.

A layout below the limit could still be refused by the plug-in, because the descriptor only bounds what `ConfigureChannels` accepts. I leave that case to the harness, which already insists that the configuration succeeds. Mixing down or dropping the surplus channels would be worse than stopping, since the row would then claim something it did not measure.

The built-in materials need a small adjustment because `Row` now takes `Channels`. The noises, the music-like signal and the sines each become a one-element list of channels. Their gains, rate and labels stay the same, and they are still prepared for one channel. Moving them from `Run` to `Process` should not alter their figures, as `Run` is documented as processing a copy of the input on every channel in blocks of the given size, and here there is one channel and the same 512-frame block.

For includes, `std::max` and `std::min` need `<algorithm>`, and the cast of the channel count to `std::uint32_t` is a reason to include `<cstdint>` directly. The comment at the top must describe the choice between the first channel and all of them, and the usage line must list the flag.

This program is not part of make test, so the checks are runs by hand. A mono file should give equal figures with and without `--all-channels`. A stereo file with silence on the first channel should give a finite figure with the option, because the silent channel cannot lower the maximum, whereas its first channel alone has no meaningful peak. A file wider than the limit should stop with the message and status 1, and the synthetic rows should match those of the present program.

@@ -1,16 +1,20 @@
 // How far the "Limiter"'s output passes its ceiling between samples, Soft off
 // and on: the output's true peak read 16 times per sample by the tests'
 // independent checker, less the ceiling, over noises, music-like material,
-// sines and any WAV files given (their first channel). Prints a Markdown
-// table; --peak only reads the true peak of each file given (a limiter's
-// output, say). Not part of make test or make bench.
+// sines and any WAV files given: their first channel, or with --all-channels
+// all their channels together through one limiter, of which the highest
+// overshoot counts. Prints a Markdown table; --peak only reads the true peak
+// of each file given (a limiter's output, say). Not part of make test or make
+// bench.
 //
 //   cmake --build build --target ZenLimiterOvershoot
-//   build/bin/ZenLimiterOvershoot [--ceiling dB] [file.wav ...]
+//   build/bin/ZenLimiterOvershoot [--ceiling dB] [--all-channels] [file.wav ...]
 //   build/bin/ZenLimiterOvershoot --peak file.wav ...
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,18 +48,44 @@
     return planar;
 }
 
-// Output true peak minus the ceiling, in dB.
-double Overshoot(const std::vector<float>& input, double rate, float ceilingDb, float inputGainDb, bool soft) {
+// The most channels the "Limiter" takes.
+std::size_t ChannelLimit() {
+    zentest::PluginHarness plugin("Limiter");
+    const zen::PluginDescriptor* descriptor = plugin.Instance().GetDescriptor();
+    return std::min(descriptor->inputChannelLimit, descriptor->outputChannelLimit);
+}
+
+// A file's channels for the table: the first, or all of them.
+zentest::Channels ReadMaterial(const std::string& path, bool allChannels, double& rate) {
+    zentest::Channels channels = Read(path, rate);
+    if (!allChannels) {
+        channels.resize(1);
+        return channels;
+    }
+    const std::size_t limit = ChannelLimit();
+    if (channels.size() > limit) {
+        std::fprintf(stderr, "error: %s: %zu channels, the limiter takes at most %zu\n", path.c_str(),
+                     channels.size(), limit);
+        std::exit(1);
+    }
+    return channels;
+}
+
+// Highest output true peak of the channels, limited together, minus the
+// ceiling, in dB. Takes a copy, which is processed in place.
+double Overshoot(zentest::Channels channels, double rate, float ceilingDb, float inputGainDb, bool soft) {
     zentest::PluginHarness plugin = zentest::Prepared(
-        "Limiter", {{"Ceiling", ceilingDb}, {"Input Gain", inputGainDb}, {"Soft", soft ? 1.0f : 0.0f}}, 1,
-        static_cast<float>(rate), 512);
-    const std::vector<float> output = plugin.Run(input, 1, 512)[0];
+        "Limiter", {{"Ceiling", ceilingDb}, {"Input Gain", inputGainDb}, {"Soft", soft ? 1.0f : 0.0f}},
+        static_cast<std::uint32_t>(channels.size()), static_cast<float>(rate), 512);
+    plugin.Process(channels, 512);
     static const zentest::OversampledPeak check;
-    const double peak = check.Measure(output, 0, output.size() - zentest::OversampledPeak::kHalfWidth);
+    double peak = 0.0;
+    for (const std::vector<float>& output : channels)
+        peak = std::max(peak, check.Measure(output, 0, output.size() - zentest::OversampledPeak::kHalfWidth));
     return 20.0 * std::log10(peak) - ceilingDb;
 }
 
-void Row(const std::string& name, const std::vector<float>& input, double rate, float ceilingDb, float gainDb) {
+void Row(const std::string& name, const zentest::Channels& input, double rate, float ceilingDb, float gainDb) {
     std::printf("| %s | %+.1f dB | %+.2f | %+.2f |\n", name.c_str(), gainDb,
                 Overshoot(input, rate, ceilingDb, gainDb, false), Overshoot(input, rate, ceilingDb, gainDb, true));
     std::fflush(stdout);
@@ -66,6 +96,7 @@
 int main(int argc, char** argv) {
     float ceilingDb = -1.0f;
     bool peakOnly = false;
+    bool allChannels = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -73,6 +104,8 @@
             ceilingDb = std::strtof(argv[++i], nullptr);
         else if (argument == "--peak")
             peakOnly = true;
+        else if (argument == "--all-channels")
+            allChannels = true;
         else
             files.push_back(argument);
     }
@@ -89,20 +122,21 @@
     std::printf("Output true peak (16x) less the ceiling of %.1f dBTP, in dB; 48 kHz unless a file says otherwise\n\n",
                 ceilingDb);
     std::printf("| material | input gain | Soft off | Soft on |\n|---|---|---|---|\n");
-    const std::vector<float> white = zentest::Noise(kFrames, 1.0, 3);
-    const std::vector<float> pink = zentest::PinkNoise(kFrames, 5);
-    const std::vector<float> music = zentest::MusicLike(kRate, kFrames);
+    const zentest::Channels white = {zentest::Noise(kFrames, 1.0, 3)};
+    const zentest::Channels pink = {zentest::PinkNoise(kFrames, 5)};
+    const zentest::Channels music = {zentest::MusicLike(kRate, kFrames)};
     for (float gain : {0.0f, 6.0f, 12.0f}) Row("white noise, peak 0 dBFS", white, kRate, ceilingDb, gain);
     for (float gain : {0.0f, 12.0f}) Row("pink noise, peak 0 dBFS", pink, kRate, ceilingDb, gain);
     for (float gain : {0.0f, 6.0f}) Row("music-like, peak +3.5 dBFS", music, kRate, ceilingDb, gain);
     for (double frequency : {1000.0, 5000.0, 10000.0, 15000.0, 17000.0, 19000.0, 21000.0})
         for (float gain : {0.0f, 6.0f})
             Row("sine " + std::to_string(static_cast<int>(frequency)) + " Hz, peak 0 dBFS",
-                zentest::Sine(frequency, kRate, kRate, 1.0, 0.7), kRate, ceilingDb, gain);
+                {zentest::Sine(frequency, kRate, kRate, 1.0, 0.7)}, kRate, ceilingDb, gain);
     for (const std::string& path : files) {
         double rate = kRate;
-        const std::vector<float> input = Read(path, rate)[0];
-        for (float gain : {0.0f, 6.0f, 12.0f}) Row(path, input, rate, ceilingDb, gain);
+        const zentest::Channels input = ReadMaterial(path, allChannels, rate);
+        const std::string name = allChannels ? path + ", " + std::to_string(input.size()) + " ch" : path;
+        for (float gain : {0.0f, 6.0f, 12.0f}) Row(name, input, rate, ceilingDb, gain);
     }
     return 0;
 }
